When one of the full-disk reliability tests fails, the report often does not say what went wrong. A run log that cannot be read looks the same as a log without the expected line. A damaged capture is reported by printing the raw bytes of the PNG, a store that does not open gives only "false", and a missing cup unlock gives only the id. Please make these failures, and those of the first capture, name the file or list involved and show the log where it helps. The tests must still check everything they check now.

Both tests read log.txt with `engine::ReadWholeFile(...).value_or("")`. `ReadWholeFile` returns an empty optional when the file cannot be opened or read, and its contract leaves it to the caller to say what is missing. Here `value_or("")` turns that case into an empty string, so the following `find` fails as if the game had never written the message. In a test about full disks, an unreadable log is a quite plausible fault, and it deserves its own failure text.

The capture test has the opposite problem: it says too much. `EXPECT_EQ(engine::ReadWholeFile(first), before)` compares two optionals that hold a whole PNG, so a mismatch makes gtest print both values, byte by byte and escaped. The two facts that matter, whether the file could still be read and how far it is intact, are buried in that output. The check just before it, `before && before->size() > 1000`, joins two conditions into one, so its failure does not say whether the first capture was unreadable or merely small.

The remaining gaps are smaller but of the same kind. Both `ASSERT_TRUE(engine::PlayerPrefs::Open(store))` lines report only a false value, although one failure means the store could not be prepared and the other means it could not be opened after space came back. The loop over "5" and "8" prints the id it did not find but not the list it searched. The check for the `SavePng` line prints no log at all, while the comparable check in the first test does.

I put the log reading into one function, `LogFileText`, because both tests need the same path and the same failure. It records a non-fatal failure with the path and still returns an empty string, so it can be used in an initialiser, where a fatal gtest assertion in a function returning a string would not compile. The `find` check then fails as well, but the first failure already names the cause. Writing an `ASSERT_TRUE` in each test would also work, but it would repeat the path and the message.

For the capture I use a function that returns `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and the text is built only from facts about the file. It separates an unreadable file from a changed one, and for a changed one it gives both sizes and the offset of the first difference, found with `std::mismatch`. Comparing sizes alone would be shorter, but it would weaken the check, because a capture overwritten with other bytes of equal length would pass. The full comparison therefore stays.

Take an earlier capture of 5000 bytes that the failed one cuts to its first 4096. Today the failure prints about nine thousand bytes in escaped form. With the new check it says that the file has 4096 bytes, had 5000, and first differs at byte 4096. If the file is emptied instead, the text gives 0 bytes and a first difference at byte 0. If it is gone, the text says that it cannot be read.

For the unlocks, suppose the manager holds only "0" and "5". The present failure for the second id prints 8 beside the iterator comparison. The new text says that cup 8 is not in the list and prints that list with `testing::PrintToString`, so a reader can tell an empty list, which suggests the store was never read, from one that lost a single entry.

The four-iterator form of `std::mismatch` is needed because the two byte strings may differ in length; the three-iterator form could read past the end of the shorter one. When one string is a prefix of the other, it stops at the end of the shorter string, which is exactly the offset I want to report. `before` has to be asserted present before it is dereferenced, so the size check comes second and becomes an `ASSERT_GT` that prints the actual size. The limit remains 1000.

For the store and the captures I add `run.log.Text()`, which returns the captured lines one per row, since the reason for a refused store or a missing capture is probably logged there. The count of "Screen capture written" keeps its expected value of 1 and its remark, and gains the same text. The conditions that decide pass or fail stay as strict as before, except that an unreadable log now also fails by itself, and in that case the `find` check after it fails today already.

@@ -21,10 +21,30 @@
 5.6   tap   "Play"
 )";
 
+// The text of the run's log.txt so far. A log that cannot be read is a failure of its own, so
+// that it is not taken for a log without the expected line.
+std::string LogFileText(const app_test::GameRun& run) {
+    const std::string path = (run.dir() / "log.txt").string();
+    const auto text = engine::ReadWholeFile(path);
+    EXPECT_TRUE(text.has_value()) << "cannot read the log " << path;
+    return text.value_or("");
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure says where the two part and
+// leaves the bytes themselves out: those of a picture tell a reader nothing.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const auto bytes = engine::ReadWholeFile(path);
+    if (!bytes) return testing::AssertionFailure() << path << " cannot be read";
+    if (*bytes == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " has " << bytes->size() << " bytes, had " << expected.size()
+                                       << ", and first differs at byte " << (differ.first - bytes->begin());
+}
+
 TEST(ReliabilityRunTest, AFullDiskKeepsThePlayersStoreAndUnlocks) {
     app_test::GameRun run("tiltandsip-full-disk/data", kScript, "{}");
     const std::string store = (run.dir() / engine::PlayerPrefs::kFileName).string();
-    ASSERT_TRUE(engine::PlayerPrefs::Open(store));
+    ASSERT_TRUE(engine::PlayerPrefs::Open(store)) << "cannot prepare the store " << store << "\n" << run.log.Text();
     engine::PlayerPrefs::SetString("CUP", "0,5,8");
     for (int i = 0; i < 300; ++i) engine::PlayerPrefs::SetInt(fmt::format("reward_{}", i), i);
     engine::PlayerPrefs::Close();
@@ -35,18 +55,19 @@
     run.RunUntil(7.0);
     EXPECT_EQ(engine::PlayerPrefs::Path(), store);
     EXPECT_FALSE(std::filesystem::exists(store + ".corrupt-1"));
-    const std::string logTxt = engine::ReadWholeFile((run.dir() / "log.txt").string()).value_or("");
+    const std::string logTxt = LogFileText(run);
     EXPECT_NE(logTxt.find("cannot be written"), std::string::npos) << logTxt;
     auto* cups = game::CupManager::Instant();
     ASSERT_NE(cups, nullptr);
     for (const char* id : {"5", "8"})
         EXPECT_NE(std::find(cups->IDCupUnlock().begin(), cups->IDCupUnlock().end(), id), cups->IDCupUnlock().end())
-            << id;
+            << "cup " << id << " is not in " << testing::PrintToString(cups->IDCupUnlock());
 
     // Space is freed; closing writes what the run held back, and the file has every unlock.
     disk.mode = testing_support::FaultyDisk::Mode::Normal;
     engine::PlayerPrefs::Close();
-    ASSERT_TRUE(engine::PlayerPrefs::Open(store));
+    ASSERT_TRUE(engine::PlayerPrefs::Open(store)) << "cannot reopen the store " << store << " once space is back\n"
+                                                  << run.log.Text();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("reward_299", -1), 299);
     const std::string cup = engine::PlayerPrefs::GetString("CUP");
     EXPECT_NE(cup.find('5'), std::string::npos) << cup;
@@ -63,16 +84,17 @@
     ASSERT_TRUE(run.Start());
     run.RunUntil(6.5);
     const std::string first = run.Capture("menu.png");
-    ASSERT_EQ(first, disk.Path("menu.png"));
+    ASSERT_EQ(first, disk.Path("menu.png")) << run.log.Text();
     const auto before = engine::ReadWholeFile(first);
-    ASSERT_TRUE(before && before->size() > 1000);
+    ASSERT_TRUE(before.has_value()) << "cannot read the first capture " << first;
+    ASSERT_GT(before->size(), 1000u) << first << " is too small for a picture of the menu";
     disk.Fill();
     run.RunUntil(7.0);
     EXPECT_EQ(run.Capture("menu.png"), "");
-    EXPECT_EQ(engine::ReadWholeFile(first), before);
-    const std::string logTxt = engine::ReadWholeFile((run.dir() / "log.txt").string()).value_or("");
-    EXPECT_NE(logTxt.find("SavePng: cannot write " + first), std::string::npos);
-    EXPECT_EQ(run.log.Count("Screen capture written: " + first), 1) << "only the first one";
+    EXPECT_TRUE(HoldsBytes(first, *before));
+    const std::string logTxt = LogFileText(run);
+    EXPECT_NE(logTxt.find("SavePng: cannot write " + first), std::string::npos) << logTxt;
+    EXPECT_EQ(run.log.Count("Screen capture written: " + first), 1) << "only the first one\n" << run.log.Text();
 }
 
 } // namespace
